The inventory tile tests check tiles mostly one or two at a time and leave several promises of the list open. They need cases for a list with all twelve supplies held, for a count at the int limit, for the numbers on the tiles after a second launch, and for a tile used up just before quitting. Cases for two used-up tiles waiting together are wanted as well, including one where a supply is bought back meanwhile. The existing used-up, missing-count, baby, egg and food cases should also check more of what the player sees. The game itself stays unchanged.

The inventory has two records of every count: the stored value under "supply" plus the number, and the text on the tile. A player sees only the text. A tile that keeps an old number is therefore a real fault even when the store is right, and a test that reads only the store passes over it. In the refused baby case, the present check is `EXPECT_EQ(held(5), 2)`, so a tile that wrongly showed "1" after the refusal would still pass.

I want one check that reads both records. `expectCount` takes the tile's name, the supply number and the expected count, and compares `held` and the `Count` text separately. The name and the number have to be separate arguments because the snail and magic tiles are called `Supply3Snell` and `Supply8Magic`, while their counts are stored under the plain number. Building the name from the number would need a special case for those two. Each comparison has its own message, so a failure says which record is wrong.

The case in which a relaunch sorts the tiles has the same weakness. After `quit()` and `launch()` it compares the names only, so the expected list Food, Supply2, Supply5, Supply7, Supply12 passes whatever numbers the tiles carry. With supply 2 held three times before the quit, a tile built with the number 1 satisfies the present lines. The new lines expect 3 there, and 1 each for supplies 5, 7 and 12.

Those numbers should be read with the side panel open, as a player reads them. A tile probably refreshes its text when it becomes active, and a closed panel could then make the check depend on when that happens. The tap on `ItemsButton` and the 0.7 s wait are inside `launchWith`, which also writes counts into the store, so a second launch cannot simply call it again without disturbing what is being tested. I move the two steps into `openItems`, which `launchWith` calls and the relaunch cases can call by themselves.

A full list deserves its own case, because it is the one state in which any mix-up between templates, names and numbers can show. I hold supply n exactly n times. If every count were 1, two tiles with swapped counts would look correct, whereas with distinct counts supply 4 showing 5 fails at once. The expected names put the food tile first and then the twelve supplies in number order.

The same case can check the placement. `kTileColumns` is 2, so tile 1 stands to the right of tile 0 at the same height, and tile 2 stands lower than tile 0. I compare positions relative to each other and do not assert exact coordinates. Exact coordinates would tie the test to the panel's scale and offset, which can change for reasons that have nothing to do with the order. The thirteenth tile is alone in its row, so only its height is compared with the row before.

The upper end of the count is described by `hasRoomFor`, which says that a count at the int limit cannot take one more. I start one below `std::numeric_limits<int>::max()`, where there has to be room, add one, and expect the limit in the store and no room. Another supply held once still has room, which shows that the answer belongs to the supply asked about. Using one of the full supply makes room again. I do not add a supply beyond the limit, because the header states only the answer of the query and not what a forced addition does.

A used-up tile stays in its place for a short while, and a quit can fall into that time. The store then says 0 while the tile is still on screen. The next launch has to build the list from the store, so Supply2 must be missing and Supply7 must still show 2. A feeder added after that is a new kind for this list and goes to the end, which gives Food, Supply7, Supply2.

The case with a finger resting on the list already runs for twice `kTileSettleSeconds`, which is 1.6 s. That is longer than the 1.3 s in `kTileLockSeconds`, so any rest that ends with a call to `EnableBtn` is over by then. The present line checks only that Supply2 exists at that point. If the end of a rest woke the tile, it would exist and also accept a tap with nothing left to use. I add a check that its button is off, then call `EnableBtn` directly and check again, so the result does not depend on whether a rest was scheduled at all.

Two tiles used up shortly after each other test the wait in another way. Supply9 is used first, 0.1 s passes in `use`, then 0.4 s more, and then Supply11 is used. After a further 0.1 s and 0.4 s, about 1.0 s has passed since the first use but only about 0.5 s since the second. If each tile had its own timer of 0.8 s, Supply9 would be gone and the list would have closed up, although the screen was touched half a second before. The header says that the wait starts again with a tap, so both tiles must still be there. One more full wait takes both away, and Supply12 moves to where Supply9 stood.

Buying one of the two back while they wait is a separate case. The revived tile has to stay, and the other one still has to go. An implementation that cancels the whole wait on a revival would leave a dead Supply11 in the list, and one that removes every tile it had noted would throw away a tile with a count of 1. The expected result is Food, Supply9, Supply12, with Supply9 unmoved and Supply12 in the place that Supply11 had.

The missing-count case checks that no `DeFungusInvoke` is pending after the refused tap. That check alone would also pass if the tile for supply 11 never started the cleaning at all. I therefore add the supply again after the old tile has gone, use it, and expect the cleaning to be pending. `DeFungus` waits 1.5 s before `DeFungusInvoke`, so it is still pending after the 0.1 s that `use` runs. That supply 11 runs this operation is what the existing message, "no cleaning for nothing", takes for granted.

The remaining places are small. The refused baby supply also has to leave its button usable, since the same case taps the tile again directly after the fish is added. The egg table compares the tile's text with the same 1 or 2 that it expects in the store, and keeps its `what` message so that a failing row is still identified. I write that line out instead of calling `expectCount`, because the helper does not take the row's description.

The food case ends when the bought pack is used and `held(1)` is 0. I let the settle time pass there and expect only the food tile, with its button on, because that tile has no count that could run out and must not leave together with the pack. Throughout, the waits stay well clear of the limits they test, by 0.2 s or more, so a frame of 0.1 s more or less does not change a result. The stored checks that I replace are all contained in `expectCount`, so no existing expectation is lost.

@@ -1,6 +1,8 @@
 // The inventory tiles: counts, order, removal, the button's rest, and the checks that
 // refuse a use that would do nothing (or give a supply away).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "aquarium/static_functions_tembry.h"
 #include "engine/input.h"
@@ -31,7 +33,12 @@
     launch(level, 0, 0, [&](eng::Store& s) {
       for (auto [n, count] : held) s.setInt("supply" + std::to_string(n), count);
     });
-    tap("Canvas/HUD/myItems/ItemsButton");  // the tiles are in the side panel
+    openItems();
+  }
+  // Opens the side panel, where the tiles are. A test that launches again calls it for the new
+  // scene, whose panel starts closed.
+  void openItems() {
+    tap("Canvas/HUD/myItems/ItemsButton");
     run(0.7);
   }
   std::vector<std::string> tileNames() {
@@ -44,6 +51,13 @@
   }
   std::string tile(const std::string& name) { return std::string(kTiles) + "/" + name; }
   int held(int n) { return store().getInt("supply" + std::to_string(n)); }
+  // Compares the stored count and the number on the tile with the same value, so a tile left with
+  // an old number fails even when the store is right. The name is given beside the number because
+  // the snail's and the magic's tiles have a word after theirs.
+  void expectCount(const std::string& name, int n, int count) {
+    EXPECT_EQ(held(n), count) << name << ": the stored count";
+    EXPECT_EQ(text(tile(name + "/Count")), std::to_string(count)) << name << ": the number on the tile";
+  }
   gf::MyItemsObj& list() { return *object(shoptest::kMyItems).get<gf::MyItemsObj>(); }
   // Looked up in the current world at each call, so a test that launches again does not keep a
   // reference into the old one.
@@ -80,6 +94,46 @@
   EXPECT_FALSE(store().hasKey("supply13"));
 }
 
+TEST_F(TileTest, AFullListHasATileForEverySupplyInRowsFromTheTop) {
+  const std::vector<std::string> all = {"Food",    "Supply1", "Supply2",      "Supply3Snell", "Supply4",
+                                        "Supply5", "Supply6", "Supply7",      "Supply8Magic", "Supply9",
+                                        "Supply10", "Supply11", "Supply12"};
+  // Supply n is held n times, so a tile that shows another supply's count cannot pass.
+  launchWith({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+              {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}});
+  ASSERT_EQ(tileNames(), all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int n = static_cast<int>(i);  // the food tile is 0, supply n stands at n
+    if (n > 0) expectCount(all[i], n, n);
+    // The places are compared with each other only, so the panel's own position and scale do not
+    // matter here.
+    const eng::Vec3 at = object(tile(all[i])).transform().position();
+    if (n % gf::kTileColumns != 0) {
+      const eng::Vec3 left = object(tile(all[i - 1])).transform().position();
+      EXPECT_EQ(at.y, left.y) << all[i] << " stands in the row of " << all[i - 1];
+      EXPECT_GT(at.x, left.x) << all[i];
+    }
+    if (n >= gf::kTileColumns) {
+      const eng::Vec3 above = object(tile(all[i - gf::kTileColumns])).transform().position();
+      EXPECT_LT(at.y, above.y) << all[i] << " stands a row lower";
+    }
+  }
+}
+
+TEST_F(TileTest, ACountAtTheIntLimitHasNoRoomForOneMore) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  launchWith({{2, kMost - 1}, {7, 1}});
+  EXPECT_TRUE(list().hasRoomFor(2)) << "exactly one more fits";
+  list().AddSupplies(2);
+  EXPECT_EQ(held(2), kMost);
+  EXPECT_FALSE(list().hasRoomFor(2));
+  EXPECT_TRUE(list().hasRoomFor(7)) << "another supply's count does not matter";
+  // One use brings the count below the limit, and there is room again.
+  use("Supply2");
+  EXPECT_EQ(held(2), kMost - 1);
+  EXPECT_TRUE(list().hasRoomFor(2));
+}
+
 TEST_F(TileTest, TilesStandInSupplyNumberOrderAtStartNewKindsAtTheEnd) {
   // The counts are given out of order and supply 9 is 0, which shows two rules of the start: tiles
   // are sorted by number, and a count of 0 gets no tile.
@@ -93,6 +147,29 @@
   quit();
   launch();
   EXPECT_EQ(tileNames(), (std::vector<std::string>{"Food", "Supply2", "Supply5", "Supply7", "Supply12"}));
+  // The rebuilt tiles show the counts of the session before.
+  openItems();
+  expectCount("Supply2", 2, 3);
+  expectCount("Supply5", 5, 1);
+  expectCount("Supply7", 7, 1);
+  expectCount("Supply12", 12, 1);
+}
+
+TEST_F(TileTest, ATileUsedUpJustBeforeAQuitIsNotBuiltAgain) {
+  launchWith({{2, 1}, {7, 2}});
+  use("Supply2");
+  // The quit falls into the settle time: the store says 0 while the tile is still in the list.
+  ASSERT_TRUE(exists(tile("Supply2")));
+  quit();
+  launch();
+  openItems();
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"Food", "Supply7"}));
+  EXPECT_EQ(held(2), 0);
+  expectCount("Supply7", 7, 2);
+  // This list never had a tile for supply 2, so the next one is a new kind and goes to the end.
+  list().AddSupplies(2);
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"Food", "Supply7", "Supply2"}));
+  expectCount("Supply2", 2, 1);
 }
 
 TEST_F(TileTest, TheLastOneUsedTakesTheTileAwayTheNextComesBackAtTheEnd) {
@@ -128,6 +205,11 @@
   // presence here is due to the finger alone.
   run(2 * gf::kTileSettleSeconds);
   EXPECT_TRUE(exists(tile("Supply2")));
+  // The hold is longer than a button's rest after a use. The end of a rest must not wake a tile
+  // that has nothing left, and neither does the operation that ends it.
+  EXPECT_FALSE(usable("Supply2"));
+  call(tile("Supply2"), "EnableBtn");
+  EXPECT_FALSE(usable("Supply2")) << "a used-up tile stays off";
   EXPECT_EQ(object(tile("Supply7")).transform().position().y, valueAt.y);
   eng::pointerUp(world(), {valueAt.x + 200, valueAt.y});  // slid off: no tap
   // The wait counts from the lift of the finger. Half of it leaves the tile in place; one more
@@ -160,6 +242,47 @@
   EXPECT_EQ(held(9), 0);
 }
 
+TEST_F(TileTest, TwoUsedUpTilesWaitForTheLastTouchAndGoTogether) {
+  launchWith({{9, 1}, {11, 1}, {12, 3}});
+  const eng::Vec3 firstAt = object(tile("Supply9")).transform().position();
+  EXPECT_FALSE(list().settling());
+  use("Supply9");
+  EXPECT_TRUE(list().settling());
+  run(gf::kTileSettleSeconds / 2);
+  use("Supply11");
+  run(gf::kTileSettleSeconds / 2);
+  // About 1.0 s after the first use and 0.5 s after the second. A wait counted from the first use
+  // would be over, but the second touch started it again.
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"Food", "Supply9", "Supply11", "Supply12"}));
+  run(gf::kTileSettleSeconds);
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"Food", "Supply12"}));
+  EXPECT_FALSE(list().settling());
+  const eng::Vec3 moved = object(tile("Supply12")).transform().position();
+  EXPECT_EQ(moved.x, firstAt.x) << "both gaps closed up";
+  EXPECT_EQ(moved.y, firstAt.y);
+  expectCount("Supply12", 12, 3);
+}
+
+TEST_F(TileTest, BuyingOneOfTwoUsedUpSuppliesKeepsOnlyItsTile) {
+  launchWith({{9, 1}, {11, 1}, {12, 3}});
+  const eng::Vec3 firstAt = object(tile("Supply9")).transform().position();
+  const eng::Vec3 secondAt = object(tile("Supply11")).transform().position();
+  use("Supply9");
+  use("Supply11");
+  list().AddSupplies(9);
+  run(2 * gf::kTileSettleSeconds);
+  // The revived tile stays where it was. The other one still goes, and the rest moves up to it.
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"Food", "Supply9", "Supply12"}));
+  expectCount("Supply9", 9, 1);
+  EXPECT_TRUE(usable("Supply9"));
+  const eng::Vec3 kept = object(tile("Supply9")).transform().position();
+  EXPECT_EQ(kept.x, firstAt.x);
+  EXPECT_EQ(kept.y, firstAt.y);
+  const eng::Vec3 moved = object(tile("Supply12")).transform().position();
+  EXPECT_EQ(moved.x, secondAt.x);
+  EXPECT_EQ(moved.y, secondAt.y);
+}
+
 TEST_F(TileTest, TheButtonRestsAfterAUseOnlyWithTwoOrMoreLeft) {
   // The counts sit on both sides of the rule: 3 less one leaves 2 and the button rests, 2 less one
   // leaves 1 and it stays usable.
@@ -185,7 +308,8 @@
   use("Supply5");
   EXPECT_TRUE(message("nouse"));
   // A refusal must change nothing: the count keeps its 2 and isInstaGrow stays off.
-  EXPECT_EQ(held(5), 2);
+  expectCount("Supply5", 5, 2);
+  EXPECT_TRUE(usable("Supply5")) << "no rest after a refusal";
   EXPECT_FALSE(supply().isInstaGrow);
   closeMessages();
   // The last argument makes this fish a baby, the one thing the refused use was lacking.
@@ -269,6 +393,7 @@
     // Two of each egg supply are held at the launch, so a placed egg leaves 1 and a refused one
     // leaves both.
     EXPECT_EQ(held(c.supplyNumber), c.placed ? 1 : 2) << what;
+    EXPECT_EQ(text(tile(std::string(c.tile) + "/Count")), c.placed ? "1" : "2") << what;
     EXPECT_EQ(message("capictyFull"), !c.placed) << what;
     EXPECT_EQ(store().getInt(c.supplyNumber == 4 ? gf::key::eggId : gf::key::RareeggId), c.placed ? 1 : 0) << what;
     if (!c.placed) {
@@ -324,6 +449,13 @@
   EXPECT_FALSE(care().IsInvoking("DeFungusInvoke")) << "no cleaning for nothing";
   run(gf::kTileSettleSeconds + 0.2);
   EXPECT_EQ(tileNames(), std::vector<std::string>{"Food"});
+  // One added afterwards gets a working tile. Its use does start the cleaning, which gives the
+  // check after the refusal its meaning.
+  list().AddSupplies(11);
+  expectCount("Supply11", 11, 1);
+  use("Supply11");
+  EXPECT_EQ(held(11), 0);
+  EXPECT_TRUE(care().IsInvoking("DeFungusInvoke"));
 }
 
 TEST_F(TileTest, DamagedNegativeCountsReadAsNone) {
@@ -359,6 +491,10 @@
   use("Supply1");  // the bought food pack drops food as well, and counts
   EXPECT_EQ(drops(), before + 2);
   EXPECT_EQ(held(1), 0);
+  // The used-up pack goes. The free food has no count to run out, so its tile stays and works.
+  run(gf::kTileSettleSeconds + 0.2);
+  EXPECT_EQ(tileNames(), std::vector<std::string>{"Food"});
+  EXPECT_TRUE(usable("Food"));
 }
 
 TEST_F(TileTest, TheInventoryTakesThePlaceOfTheTemporaryCareButtons) {
